When a schema file has several mistakes, Schema::Load gives only the first one. An author who corrects it cannot tell whether the schema is nearly right or has dozens of errors left. The reason should still start with the first error, and then say how many more errors the parse reported, if any. Warnings should not count as errors or appear in the reason.

While xmlSchemaParse runs, libxml2 calls KeepFirstError once per report. The function writes the text of the first report into the caller's reason string and ignores every later one, because the string is no longer empty. The number of later reports is therefore lost inside the callback, and nothing after the parse can recover it. The callback also never looks at the level of a report. A warning that arrives before the first real error takes its place as the reason, and a schema that compiles with a warning leaves that warning in the reason although loading succeeded.

The sink has to carry more than a string, so I give the parse a small struct that holds the first error's text and a count of the others. KeepFirstError fills it, and Load turns it into the reason once the parser is freed. Keeping the messages themselves, up to a limit, would be the other way, as ValidateAll does with its vector of reasons, but Load gives its reason in a single string and its signature should stay as it is. One broken definition can also cause follow-up errors, so a count after the first message tells the author enough without a wall of text. I put the count in parentheses at the end, so the reason still begins with the line and message of the first error.

Counting errors forces a decision on warnings. A warning does not by itself make a schema invalid, so including it would overstate the count, and putting it first would name something that is not the cause of the failure. I skip reports whose level is XML_ERR_WARNING. The cost is that a warning which hints at the cause, such as a skipped import, no longer shows; the errors that follow from it do. Load now writes the parse result into the reason only when no schema comes back, so a warning on a successful load no longer ends up there.

Suppose the parser reports errors at lines 4 and 9. Today the reason is the text for line 4 alone, in the form "line 4: message". With the count it becomes "line 4: message (and 1 more error)", and a third error makes the ending "(and 2 more errors)". With one error the text is the same as now. If a warning at line 2 comes before a single error at line 4, today's reason is the warning, and the new one is the error at line 4 with no count. If the parse fails without any error being kept, the sentence that names the path and says it is not a valid XML Schema still applies.

The callback stays noexcept and still swallows exceptions, since nothing may be thrown through libxml2. The suffix is built only after the parser is freed, so an allocation failure there cannot leak the parser. Tests should pin down schemas with one, two and three independent errors, checking both the start of the reason and its ending, and a schema that loads with only a warning and leaves the reason empty. The exact number of reports for a given mistake is libxml2's business, so the test schemas should use simple, unrelated errors.

@@ -10,11 +10,30 @@
 namespace cvplat::xml {
 namespace {
 
-// Keeps the first error a validation or schema parse reports.
+// The errors of one schema parse: the first is kept, and the others counted. Warnings do not make
+// a schema invalid, so they are neither kept nor counted.
+struct SchemaErrors {
+  std::string first;
+  std::size_t more = 0;
+
+  // The first error, then how many more there were (if any).
+  std::string Text() const {
+    if (more == 0) return first;
+    return first + " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+  }
+};
+
+// Keeps the first error a schema parse reports and counts the rest. Called from inside libxml2, so
+// nothing may be thrown through it.
 void KeepFirstError(void* sink, xmlError* error) noexcept {
   try {
-    auto* reason = static_cast<std::string*>(sink);
-    if (reason->empty() && error) *reason = ValidityErrorText(error);
+    auto* errors = static_cast<SchemaErrors*>(sink);
+    if (!error || error->level == XML_ERR_WARNING) return;
+    if (errors->first.empty()) {
+      errors->first = ValidityErrorText(error);
+    } else {
+      ++errors->more;
+    }
   } catch (...) {
   }
 }
@@ -73,10 +92,12 @@
     *reason = "out of memory";
     return nullptr;
   }
-  xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, reason);
+  SchemaErrors errors;
+  xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, &errors);
   parts->schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
   if (!parts->schema) {
+    *reason = errors.Text();
     if (reason->empty()) *reason = "the schema " + path + " is not a valid XML Schema";
     return nullptr;
   }
